The flight tests in this file each cover at most one take-off and one landing. No test takes off again after a landing, so a controller that flies correctly once and then stays on foot, keeps its walking drag or stops confirming would still pass. Cover several flights in a row, including the switch of state and the confirmation at each end, and the drift to a hover on a second flight. Also show that StartFlying still lifts the robot after a stop on foot, and that a landing confirms exactly once, as a take-off already must.

The flight tests check the two halves of the protocol separately. One test takes off from the ground and checks the state, the gravity, the animator controller and the confirmation. Another takes off through TakeOffAndConfirm, calls StopFlying and checks the opposite values. Neither goes on to a second StartFlying, and the drift test also works on the first flight after set-up.

That matters because the controller carries flight state from one request to the next. HeroCtrl keeps doFly, isFlying and isNotFlying as plain fields, and it has separate settings for baseDrag, which is 0, and flyDrag, which is 1.4. Mistakes in code like this tend to be a flag that one direction sets and the other never clears, and such a mistake shows only on the second use.

The existing test for a stop on foot shows how real this is. It calls StopFlying while walking, expects isNotFlying to be true, sets doFly directly and expects the robot to remain in the Base state. It therefore proves that the block works, but it ends there. If StartFlying did not lift that block, the robot would stay on the ground for good and the test would still be green.

The simplest continuation is in that same test. Once the five steps with the raw pulse have passed, I lower doFly, clear the list and call StartFlying. After one fixed step the robot must be in flight, and a confirmation with flying set to true must follow. This expectation rests on the pulse being blocked precisely because it does not come through StartFlying; the clearing of the flag is probably done inside that call, so I check the outcome and not the flag.

For repeated flights I use a loop of three flights in one test. Two flights would already find a flag that is never reset, while the third also covers a state that only goes wrong after a complete second cycle. A SCOPED_TRACE with the flight number makes a failure say which round it belongs to, which is necessary because the same checks run three times.

Within each round, the moments of checking follow the ones the single tests use. The camera limits and the particles are read straight after the call, since they change inside it. The state, gravity and animator controller are read after one fixed step. I leave out the climb speed of 5 on the later flights, because it is already pinned for the first take-off and the new test is about switching.

These state checks would otherwise be written out several times, so I put them into two fixture helpers, one for flight and one for the ground. The single take-off and landing tests call the same helpers, which keeps every check they have: baseState, useGravity and runtimeAnimatorController are still compared with the same values. The velocity check stays in the take-off test itself.

Waiting for a confirmation also becomes a helper, with the expected value of flying as its argument. It is a little stricter than the present TakeOffAndConfirm, which looks only at the last entry: it requires exactly one entry before it clears the list. A leftover confirmation from an earlier landing is therefore reported at the next wait instead of being cleared away. A failed ASSERT still leaves only the helper, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

A landing just after take-off leaves the robot above the ground with some upward speed. If the next take-off started from there, the result would depend on how far it had fallen, and a long fall might bring in the ragdoll, which has its own timing settings in HeroCtrl. I avoid this by placing the body 0.1 above the ground at rest after each landing and letting ten fixed steps pass, and then requiring Grounded. The lean test already puts the robot down at that height with zero velocity, so the two share one helper and that test behaves as before.

The drift check is worth repeating because it measures drag through its effect. With drag 1.4 and a step of 0.02, each step divides the speed by 1.028, so 6 falls to about 1.51 after 50 steps. If a landing set the drag to 0 and the second take-off failed to restore it, the speed would still be 6 after that second, far outside the tolerance of 0.05. Under the present tests this mistake goes unseen, since they measure the drift only once, on the first flight.

I considered reading body->drag() directly, which would be shorter. It would tie the test to the moment at which the controller writes the setting, and it would not show that the velocity really decays. Moving the existing measurement into the fixture and running it on the first and the second flight keeps the same expected values and the same tolerances for both.

The landing test has a smaller gap of the same kind. The take-off test runs half a second longer and requires that the list still holds one entry, while the landing test stops as soon as it has checked the time of the first confirmation. If a landing raised RobotFlyingStopped twice, the second event could reach a listener after the next request has begun. I add the same half second to the landing, with the robot put down first so that this time is spent on the ground.

As an example, take a controller whose second StartFlying raises the confirmation but leaves the robot in the Base state. Today no check reaches that call, so everything passes. With the loop, round 2 fails on baseState after the first fixed step, and WaitForConfirmation then fails as well because PlayerState returns false inside the handler. The message carries the text "flight 2".

What these tests should pin down is the visible protocol: state, gravity, animator controller, camera limits, particles and one confirmation per request. I do not test a StartFlying pressed during the 0.1 s of a running request, because nothing I know of the controller settles what should happen then. No production code has to change, and the opening comment of the test source should mention the flights in a row.

@@ -1,4 +1,5 @@
-// Take-off, landing, hovering, the ground bounce and the flight lean of the hero robot.
+// Take-off, landing, hovering, the ground bounce and the flight lean of the hero robot, and several
+// flights in a row.
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -42,13 +43,64 @@
     FixedSteps(10);  // settle on the ground
   }
 
-  // Clears the list at the end, so that the next confirmation a test sees is entry 0. A failed
-  // ASSERT leaves this helper only, and the calling test runs on.
+  // Waits for the end of a take-off (flying is true) or of a landing (flying is false). Clears the
+  // list at the end, so that the next confirmation a test sees is entry 0. A failed ASSERT leaves
+  // the helper only; a test that must not run on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WaitForConfirmation(bool flying) {
+    ASSERT_TRUE(engine().RunUntil([&] { return !confirmations.empty(); }, 1.f));
+    ASSERT_EQ(confirmations.size(), 1u);
+    ASSERT_EQ(confirmations[0].flying, flying);
+    confirmations.clear();
+  }
+
   void TakeOffAndConfirm() {
     ctrl->StartFlying();
-    ASSERT_TRUE(engine().RunUntil([&] { return !confirmations.empty(); }, 1.f));
-    ASSERT_TRUE(confirmations.back().flying);
-    confirmations.clear();
+    WaitForConfirmation(true);
+  }
+
+  // Leaves the robot standing on the ground, ready for the next take-off.
+  void LandAndConfirm() {
+    ctrl->StopFlying();
+    ASSERT_NO_FATAL_FAILURE(WaitForConfirmation(false));
+    PutDown();
+    FixedSteps(10);
+    ASSERT_TRUE(ctrl->Grounded());
+  }
+
+  // Just above the ground and at rest, whatever height and speed the flight left behind.
+  void PutDown() {
+    body->SetPosition(glm::vec3(0.f, 0.1f, 0.f));
+    body->SetVelocity(glm::vec3(0.f));
+  }
+
+  // What the first fixed step after StartFlying has to bring.
+  void ExpectFlightState() {
+    EXPECT_EQ(ctrl->baseState, HeroCtrl::BaseState::Fly);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_EQ(animator->runtimeAnimatorController(), fly);
+  }
+
+  // What the first fixed step after StopFlying has to bring.
+  void ExpectGroundState() {
+    EXPECT_EQ(ctrl->baseState, HeroCtrl::BaseState::Base);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_EQ(animator->runtimeAnimatorController(), baseC);
+  }
+
+  // Needs a robot in flight. Pushes it sideways high up and lets drag alone slow it down.
+  void ExpectDriftToAHover() {
+    LiftTo(20.f);
+    body->SetVelocity(glm::vec3(6.f, 0.f, 0.f));
+    const float y = robot->transform().position().y;
+    // Fifty steps of 0.02 s make one second, after which 6 has fallen to about 1.51.
+    const int steps = 50;
+    FixedSteps(steps);
+    // Drag 1.4 per 0.02 s step: v *= 1 / (1 + 1.4 * 0.02).
+    const float expected = 6.f * std::pow(1.f / (1.f + 1.4f * 0.02f), static_cast<float>(steps));
+    EXPECT_NEAR(body->velocity().x, expected, 0.05f);
+    EXPECT_NEAR(body->velocity().y, 0.f, 1e-3f);
+    EXPECT_NEAR(robot->transform().position().y, y, 1e-2f);
+    EXPECT_EQ(ctrl->baseState, HeroCtrl::BaseState::Fly);
   }
 
   // Up in the open air, where the ground probe reaches nothing.
@@ -75,10 +127,8 @@
   EXPECT_TRUE(flyParticle->activeSelf());
 
   FixedSteps(1);
-  EXPECT_EQ(ctrl->baseState, HeroCtrl::BaseState::Fly);
-  EXPECT_FALSE(body->useGravity());
+  ExpectFlightState();
   EXPECT_NEAR(body->velocity().y, 5.f, 0.05f);
-  EXPECT_EQ(animator->runtimeAnimatorController(), fly);
   EXPECT_TRUE(confirmations.empty());
 
   ASSERT_TRUE(engine().RunUntil([&] { return !confirmations.empty(); }, 1.f));
@@ -102,14 +152,43 @@
   EXPECT_FALSE(flyParticle->activeSelf());
 
   FixedSteps(1);
-  EXPECT_EQ(ctrl->baseState, HeroCtrl::BaseState::Base);
-  EXPECT_TRUE(body->useGravity());
-  EXPECT_EQ(animator->runtimeAnimatorController(), baseC);
+  ExpectGroundState();
 
   ASSERT_TRUE(engine().RunUntil([&] { return !confirmations.empty(); }, 1.f));
   EXPECT_FALSE(confirmations[0].flying);
   EXPECT_GE(confirmations[0].time - pressed, 0.1 - 1e-6);
   EXPECT_LE(confirmations[0].time - pressed, 0.1 + 2.0 / 60.0);
+  // A landing confirms only once as well; the robot spends the half second on the ground.
+  PutDown();
+  engine().RunFor(0.5f);
+  EXPECT_EQ(confirmations.size(), 1u);
+}
+
+TEST_F(HeroFlight, ThreeFlightsInARowSwitchAndConfirmAlike) {
+  for (int flight = 1; flight <= 3; ++flight) {
+    SCOPED_TRACE(::testing::Message() << "flight " << flight);
+    ctrl->StartFlying();
+    EXPECT_EQ(heroCam->minAngleY, -50);
+    EXPECT_EQ(heroCam->maxAngleY, 60);
+    EXPECT_TRUE(flyParticle->activeSelf());
+    FixedSteps(1);
+    ExpectFlightState();
+    ASSERT_NO_FATAL_FAILURE(WaitForConfirmation(true));
+
+    ctrl->StopFlying();
+    EXPECT_EQ(heroCam->minAngleY, 5);
+    EXPECT_EQ(heroCam->maxAngleY, 5);
+    EXPECT_FALSE(flyParticle->activeSelf());
+    FixedSteps(1);
+    ExpectGroundState();
+    ASSERT_NO_FATAL_FAILURE(WaitForConfirmation(false));
+
+    // Every flight starts from the ground, as the first one does.
+    PutDown();
+    FixedSteps(10);
+    ASSERT_TRUE(ctrl->Grounded());
+    EXPECT_TRUE(confirmations.empty());
+  }
 }
 
 TEST_F(HeroFlight, StopOnFootConfirmsAtOnceAndBlocksALaterFlyPulse) {
@@ -125,22 +204,27 @@
   FixedSteps(5);
   EXPECT_EQ(ctrl->baseState, HeroCtrl::BaseState::Base);
   EXPECT_TRUE(body->useGravity());
+
+  // The block holds only until flight is asked for properly.
+  ctrl->doFly = false;
+  confirmations.clear();
+  ctrl->StartFlying();
+  FixedSteps(1);
+  ExpectFlightState();
+  WaitForConfirmation(true);
 }
 
 TEST_F(HeroFlight, ReleasedStickDriftsToAHoverUnderDragWithoutGravity) {
-  TakeOffAndConfirm();
-  LiftTo(20.f);
-  body->SetVelocity(glm::vec3(6.f, 0.f, 0.f));
-  const float y = robot->transform().position().y;
-  // Fifty steps of 0.02 s make one second, after which 6 has fallen to about 1.51.
-  const int steps = 50;
-  FixedSteps(steps);
-  // Drag 1.4 per 0.02 s step: v *= 1 / (1 + 1.4 * 0.02).
-  const float expected = 6.f * std::pow(1.f / (1.f + 1.4f * 0.02f), static_cast<float>(steps));
-  EXPECT_NEAR(body->velocity().x, expected, 0.05f);
-  EXPECT_NEAR(body->velocity().y, 0.f, 1e-3f);
-  EXPECT_NEAR(robot->transform().position().y, y, 1e-2f);
-  EXPECT_EQ(ctrl->baseState, HeroCtrl::BaseState::Fly);
+  ASSERT_NO_FATAL_FAILURE(TakeOffAndConfirm());
+  ExpectDriftToAHover();
+}
+
+// Walking has a drag of its own, so the second take-off has to bring the flight drag back.
+TEST_F(HeroFlight, SecondFlightDriftsToAHoverLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(TakeOffAndConfirm());
+  ASSERT_NO_FATAL_FAILURE(LandAndConfirm());
+  ASSERT_NO_FATAL_FAILURE(TakeOffAndConfirm());
+  ExpectDriftToAHover();
 }
 
 TEST_F(HeroFlight, PushedIntoTheGroundIsThrownBackUp) {
@@ -210,8 +294,7 @@
   ASSERT_GT(ctrl->curAngle, 20.f);
   // StopFlying is not called here; being put down near the ground has to be enough to bring the
   // lean back.
-  body->SetPosition(glm::vec3(0.f, 0.1f, 0.f));
-  body->SetVelocity(glm::vec3(0.f));
+  PutDown();
   engine().RunFor(10.f);
   ASSERT_TRUE(ctrl->Grounded());
   EXPECT_NEAR(ctrl->curAngle, 0.f, 0.2f);
